When the loopback test helpers go wrong, they say too little. A failed server start always reports "no free pair of ports", even when the address itself cannot be used. A failed restart does not name its ports. A raw connection whose send or read breaks gives only a bool, and `MessageBytes` ignores the writer's result. Make these failures say what was attempted and why it stopped, so a failing network test can be diagnosed from its output. Tests that break connections on purpose must keep passing, and the return values must stay as they are.

These helpers sit under the network tests, so when one of them fails, its message is often the only clue to the cause. Today most of the information is dropped at the moment it is known. The `LoopbackServer` constructor ends with a fixed text, `Restart` asserts two bools without context, `Send` and `ReadSome` reduce an `IoStatus` to true or false, and `MessageBytes` discards the result of `MessageWriter::SendMessage`.

The constructor's message is the worst case, because it can be wrong. It returns early only when `StartListening()` succeeds and `BindFailed()` is false, and everything else ends in "no free pair of ports". The server binds `kServerAddress`, which is 127.0.0.2. On a system whose loopback interface does not carry that address, every bind fails whatever the port, and the message sends the reader looking for busy ports that do not exist.

I can tell the two causes apart with `nativesockets::ListenTcp`, which gives an unopened handle when it cannot bind. If I ask for port 0, the system picks any free port, so a failure there cannot come from the ports we drew. The probe belongs after the loop and not before it: a normal start then costs nothing extra, and the loop keeps its behaviour. The probe's handle is a temporary, so the socket closes at once.

Suppose 127.0.0.2 is missing. Today the text is "no free pair of ports"; afterwards it says that 127.0.0.2 cannot be listened on at all, not even on a port the system chooses. Suppose instead that the address works but each draw collides, and the last base port is 25000. The message then gives the 200 tries, the range from `kFirstPort` to `kFirstPort + kPortCount - 1`, and the last attempt as "127.0.0.2, ports 25000 and 25001". Both paths still record exactly one non-fatal failure.

`Restart` needs the same pair of ports in its text, so a small `PortPair` helper serves both places. The two assertions mean different things. `StartListening()` returns false when listening was started already, while `BindFailed()` says that a port could not be bound. I word them separately. I do not try to name which of the two ports failed, because the listener keeps the port it did bind, and a second bind on that one would fail as well and mislead.

For `RawConnection`, the obvious step would be `ADD_FAILURE()` on any status other than `Done`, but that would be wrong here. The listening tests send malformed bytes and ignore the result of some sends, and one of them expects a connection to a stopped server not to open. In those tests a broken connection is the subject, so recording a failure could turn a correct test red. Changing the return types to carry the status would need the header and the callers to change too.

So the reason goes to `std::cerr`, and the caller still decides whether it is a failure. `Send` returns true only for `Done`, as now, and otherwise prints how many bytes went out of how many, with the status in words. For a 12-byte message where `SendAll` gives `Closed` with a count of 4, the caller gets false today and nothing else. Afterwards it still gets false, and the output has "RawConnection: sent 4 of 12 bytes: the peer ended the connection". The count is only as good as what `SendAll` fills in on failure, which the `IoResult` field describes as bytes moved.

The price is an occasional line on standard error from a test that passes, when it cuts a connection deliberately and then sends. I accept that, since the line appears only when something stopped short and it begins with the class name. The line is built as one string before it is written, so that output from tests with several threads is less likely to be interleaved within it.

`ReadUntilClosed` needs more care, because two of its endings are ordinary. `Closed` sets `closed` to true, and `TimedOut` leaves it false, which is what the caller asked to be told. `Failed` and `Woken` also leave it false, so today an operating system error looks exactly like a quiet server. I report only those two, with the number of bytes received so far. If 100 bytes arrive and then the receive fails, the caller still gets the 100 bytes and `closed` false, but the output now rules out a timeout.

A connection that never opened deserves its own wording, because a status such as "the operating system refused" would point at the transfer and not at the connect. The reporting helper therefore checks `IsOpen()` on the socket first. The constructor of `RawConnection` itself stays silent, since a refused connection is a legitimate expectation there.

`MessageBytes` is different again: it writes to memory, so no test can want it to fail. `SendMessage` should give 0, as the framed send beneath it documents, and a non-zero result means the returned string is a truncated message. An `EXPECT_EQ` there fails at the source, with the code, the payload size and the bytes written, and the function still returns what it has. I see no need for new tests of the helpers; the existing network tests should pin down that all return values are unchanged, and the bind message can be checked once by hand on a machine without 127.0.0.2.

@@ -6,6 +6,7 @@
 #include "server/requests/FileRequestHandlers.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -19,6 +20,35 @@
 // Ports 20000 to 31999.
 constexpr uint16_t kPortCount = 12000;
 constexpr int kPortAttempts = 200;
+
+// The address and the two ports of a server with this base port, for messages.
+std::string PortPair(uint16_t basePort) {
+    return std::string(LoopbackServer::kServerText) + ", ports " + std::to_string(basePort) + " and " +
+           std::to_string(basePort + 1);
+}
+
+const char* StatusText(IoStatus status) {
+    switch (status) {
+    case IoStatus::Done:
+        return "done";
+    case IoStatus::Closed:
+        return "the peer ended the connection";
+    case IoStatus::TimedOut:
+        return "the wait timed out";
+    case IoStatus::Woken:
+        return "the wake signal was raised";
+    case IoStatus::Failed:
+        return "the operating system refused";
+    }
+    return "unknown status";
+}
+
+// Prints why a raw connection stopped short. It records no failure: some tests break connections on
+// purpose, so the caller judges the result.
+void ReportCutShort(const nativesockets::SocketHandle& socket, const std::string& progress, IoStatus status) {
+    const char* reason = socket.IsOpen() ? StatusText(status) : "the connection was never opened";
+    std::cerr << "RawConnection: " + progress + ": " + reason + "\n";
+}
 
 } // namespace
 
@@ -42,15 +72,26 @@
         if (m_server->StartListening() && !m_server->BindFailed())
             return;
     }
-    ADD_FAILURE() << "no free pair of ports";
+    // With port 0 the system chooses a free one: when even that fails, the drawn ports are not to blame.
+    if (!nativesockets::ListenTcp(kServerAddress, 0).IsOpen()) {
+        ADD_FAILURE() << "cannot listen on " << kServerText
+                      << " at all, not even on a port the system chooses; does the loopback interface have "
+                         "this address?";
+        return;
+    }
+    ADD_FAILURE() << "no free pair of ports after " << kPortAttempts << " tries with base ports from "
+                  << kFirstPort << " to " << kFirstPort + kPortCount - 1 << ", the last on "
+                  << PortPair(Port());
 }
 
 // Keeps the same base port; the ASSERTs return from this void function on failure, and the calling
 // test then fails.
 void LoopbackServer::Restart() {
     m_server->StopListening();
-    ASSERT_TRUE(m_server->StartListening());
-    ASSERT_FALSE(m_server->BindFailed());
+    ASSERT_TRUE(m_server->StartListening())
+        << "listening was still started after the stop on " << PortPair(Port());
+    ASSERT_FALSE(m_server->BindFailed())
+        << "cannot bind both ports again after the stop on " << PortPair(Port());
 }
 
 std::unique_ptr<CASockets> LoopbackServer::Client() const {
@@ -66,15 +107,23 @@
 
 bool RawConnection::Send(const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    return nativesockets::SendAll(m_socket, std::span(data, bytes.size()), 5000, nullptr).status ==
-           IoStatus::Done;
+    const auto sent = nativesockets::SendAll(m_socket, std::span(data, bytes.size()), 5000, nullptr);
+    if (sent.status == IoStatus::Done)
+        return true;
+    ReportCutShort(m_socket,
+                   "sent " + std::to_string(sent.count) + " of " + std::to_string(bytes.size()) + " bytes",
+                   sent.status);
+    return false;
 }
 
 bool RawConnection::ReadSome() {
     // A single receive into a 64 KiB buffer; only its status matters, not the bytes.
     uint8_t buffer[65536];
-    return nativesockets::ReceiveSome(m_socket, buffer, Deadline::AfterMs(5000), nullptr).status ==
-           IoStatus::Done;
+    const auto got = nativesockets::ReceiveSome(m_socket, buffer, Deadline::AfterMs(5000), nullptr);
+    if (got.status == IoStatus::Done)
+        return true;
+    ReportCutShort(m_socket, "received nothing", got.status);
+    return false;
 }
 
 std::string RawConnection::ReadUntilClosed(int waitMs, bool& closed) {
@@ -87,6 +136,9 @@
         // leaves it false.
         if (got.status != IoStatus::Done) {
             closed = got.status == IoStatus::Closed;
+            // Any other end would look like a timeout to the caller.
+            if (!closed && got.status != IoStatus::TimedOut)
+                ReportCutShort(m_socket, "received " + std::to_string(received.size()) + " bytes", got.status);
             return received;
         }
         received.append(reinterpret_cast<const char*>(buffer), got.count);
@@ -96,6 +148,9 @@
 std::string MessageBytes(int code, const std::vector<uint8_t>& payload) {
     MemoryChannel channel;
     // Written to memory, so the result is the writer's exact bytes for this code and payload.
-    MessageWriter::SendMessage(channel, code, payload, MessageWriter::kEmptyRequestWord, false, nullptr, -1);
+    const int result = MessageWriter::SendMessage(channel, code, payload, MessageWriter::kEmptyRequestWord,
+                                                  false, nullptr, -1);
+    EXPECT_EQ(result, 0) << "message " << code << " with a payload of " << payload.size()
+                         << " bytes was cut short after " << channel.written.size() << " written bytes";
     return std::string(channel.written.begin(), channel.written.end());
 }
